When the image itself is narrower or lower than the minimum crop size, the crop warning still says that the selection is below the minimum and will be adjusted. The minimum cannot be reached in that case, so the message misleads. The warning should then say that the image is too small and state the size of the resulting crop. For larger images the warning should stay as it is.

When the crop calculation answers -9, CropExposureSeriesFromCropData shows one fixed warning. It says that the selection is below the minimum size and is being adjusted. The text has no branch for the size that the crop really gets, although x1, x2, y1 and y2 already hold the final rectangle by then. The function comment has the same blind spot, because it says that the user is warned when the rectangle was enlarged.

That promise holds only if the image has room for the minimum. The calculation probably grows a small rectangle until it reaches kMinimumCropSize or the image border, so an axis shorter than 500 pixels ends up spanning the whole image and still misses the minimum. Take an image of 1200 x 400 pixels and a selection of 600 x 200. The final rectangle should be 600 x 400, yet the user reads only that the selection is adjusted. On a 400 x 300 image with everything selected, the result should still be -9 while the rectangle does not change at all, so the announced adjustment never happens. A translation that carries the %1 place makes it worse, because it names 500, a size this crop cannot have.

I test the final rectangle rather than the image size. If x2 - x1 or y2 - y1 is still below kMinimumCropSize, the minimum was out of reach, and those two differences are also the numbers the user needs. Reading the width and height from the series would be a second way to reach the same decision, and it could drift away from the calculation. In the first example the new text gives a minimum of 500 pixels and a crop of 600 x 400 pixels, and in the second it gives 400 x 300. A selection of 300 x 300 well inside a 2000 x 1500 image should grow to 500 x 500. Neither difference is then below the minimum, so the existing sentence appears as before, including its optional %1 handling.

I leave the existing German sentence exactly as it stands, despite its wording, because tr() looks translations up by the source text and a changed sentence would lose them. The new sentence has no translation yet, so other languages show it in German until the translation files gain an entry. Dropping the box when the whole small image is selected would also be possible, but I keep it because it explains why the selection has no freedom on that axis. Title, icon and button stay the same, and the crop itself does not depend on the text.

A test can install the message hook, which receives the request instead of a box being shown, and check the text for three cases: one axis short, both axes short, and an image large enough for the minimum. An axis of exactly 500 pixels deserves a case too, since the comparison is strict and that image must still get the old sentence.

@@ -139,9 +139,10 @@
 }
 
 // Crops the current series to the rectangle from CalcCropRectCoordsFromCropData, warning the user
-// first when that rectangle was enlarged. Returns false for missing crop data or series, or when
-// Resize fails. On success the synthetic exposures are rebuilt, and the preview mode button is
-// shown only when the preview scaling factor is below 1.
+// first when the chosen area was below the minimum size. When the image itself is too small for the
+// minimum, the warning says so and names the size the crop gets. Returns false for missing crop
+// data or series, or when Resize fails. On success the synthetic exposures are rebuilt, and the
+// preview mode button is shown only when the preview scaling factor is below 1.
 bool HDRMainWindow::CropExposureSeriesFromCropData(SCropData* crop)
 {
     CExposureSeries* series = CExposureSeries::GetCurrent();
@@ -155,10 +156,23 @@
         warning.parent = this;
         warning.icon = QMessageBox::Warning;
         warning.title = tr("Warnung");
-        QString text = tr("Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst");
-        // A translation may carry a %1 place for the minimum size; the source text has none, so
-        // arg is applied only when the place is present.
-        if (text.contains(QLatin1String("%1"))) text = text.arg(kMinimumCropSize);
+        const int cropWidth = x2 - x1;
+        const int cropHeight = y2 - y1;
+        QString text;
+        if (cropWidth < kMinimumCropSize || cropHeight < kMinimumCropSize) {
+            // The image has no room for the minimum on this axis, so no adjustment can reach it;
+            // the user is told the size that results instead.
+            text = tr("Das Bild ist in Breite oder Höhe kleiner als die Mindestgröße von %1 Pixel. "
+                      "Der Ausschnitt wird %2 x %3 Pixel groß.")
+                       .arg(kMinimumCropSize)
+                       .arg(cropWidth)
+                       .arg(cropHeight);
+        } else {
+            text = tr("Gewählter Ausschnitt unterschreitet die Mindestgröße. Ausschnitt wird anpasst");
+            // A translation may carry a %1 place for the minimum size; the source text has none, so
+            // arg is applied only when the place is present.
+            if (text.contains(QLatin1String("%1"))) text = text.arg(kMinimumCropSize);
+        }
         warning.text = text;
         warning.acceptText = tr("Ok");
         warning.acceptIsDefault = true;
